TXorBand::Hide goes wrong when the canvas was resized or its clip rectangle changed while the band was shown. It leaves the outline behind, or inverts pixels the band never touched. Hide should then give back the remembered, unpainted pixels the canvas still reaches, leaving newly reachable ones alone.

Hide compares each remembered pixel with its After colour and takes any difference as proof that the part was painted over. However, Pixel answers clNone for a position outside the surface or the clip rectangle, so a pixel that is merely out of reach counts as painted. The opposite case also fails. Show drops every entry whose After equals its Before, which includes positions that read clNone both times. If the canvas reaches those positions later, Hide knows nothing about them, and Invert draws an outline there for the first time.

Take a white bitmap 60 pixels wide, with Bounds and Inner covering all of it and a band from (10, 10) to (50, 30). If the bitmap is narrowed to 40, pixel (49, 15) reads clNone instead of 0x000000. The present lines set painted[1], restore nothing and leave (10, 15) black. With the new lines this only sets reachChanged, and (10, 15) goes back to 0xFFFFFF. Now let the bitmap be 40 wide at Show, with the same Bounds, and 60 at Hide. Today Invert turns the new white pixel at (49, 15) black. With the new lines that position is remembered with After equal to clNone, so it is recognised as newly reachable and stays white.

I keep the unreached positions in changes_ because clNone in After already records what is needed, so TChange and the header stay as they are. Simply ignoring clNone in Hide would cure the narrowed canvas but not the widened one. Always restoring pixel by pixel would cover both, but the header promises the same Rectangle again for an untouched band, so Invert remains the path whenever the reach is unchanged. A canvas that answers clNone everywhere also still takes that path, because both readings agree.

The painted test still works per part, so a part that really was redrawn is not overwritten, even if the reach changed too. Pixels out of reach during Hide cannot be restored, because SetPixel ignores them, and the band forgets them as it does today. Tests should pin down both resize directions, a clip rectangle narrowed between Show and Hide, and a resize combined with a repaint of the inner part.

@@ -56,7 +56,9 @@
     Invert(Canvas);
     for (TChange& c : changes_)
         c.After = Canvas.Pixel(c.X, c.Y);
-    std::erase_if(changes_, [](const TChange& c) { return c.After == c.Before; });
+    // Pixels out of the canvas's reach (clNone) stay on the list, so that Hide can tell when
+    // the canvas reaches them later.
+    std::erase_if(changes_, [](const TChange& c) { return c.After == c.Before && c.After != clNone; });
     shown_ = true;
 }
 
@@ -67,13 +69,21 @@
     // A paint redraws a part as a whole: one pixel that no longer shows the band's colour
     // tells that the part was painted over, even where the new colour happens to match.
     bool painted[2] = {false, false};
-    for (const TChange& c : changes_)
-        if (Canvas.Pixel(c.X, c.Y) != c.After) painted[c.Inner] = true;
-    if (!painted[0] && !painted[1]) {
+    // A pixel that came into or went out of reach (a resize, another clip rectangle) tells
+    // nothing of a paint, but the same Rectangle would no longer meet the same pixels.
+    bool reachChanged = false;
+    for (const TChange& c : changes_) {
+        const TColor now = Canvas.Pixel(c.X, c.Y);
+        if ((now == clNone) != (c.After == clNone))
+            reachChanged = true;
+        else if (now != c.After)
+            painted[c.Inner] = true;
+    }
+    if (!painted[0] && !painted[1] && !reachChanged) {
         Invert(Canvas);
     } else {
         for (const TChange& c : changes_)
-            if (!painted[c.Inner]) Canvas.SetPixel(c.X, c.Y, c.Before);
+            if (!painted[c.Inner] && c.After != clNone) Canvas.SetPixel(c.X, c.Y, c.Before);
     }
     changes_.clear();
 }
